The tests of the WAKE device base only use tags whose parameter exists. Cover a tag that carries a known parameter name under an unknown group: binding must clear its internal name and the removal of unbound tags must drop it, while a correctly named tag stays bound. Otherwise a looser name match could go unnoticed.

AddBound always builds the internal name as "G." followed by the tag's name. A test that calls it with "Word" therefore gets "G.Word", and the helper cannot express a tag that names a parameter under another group. The device header promises something specific for that case: BindTags clears the internal name of a tag that meets no parameter, and RemoveUnboundTags then drops the tag. The parameter table's lookup is documented as matching exactly the full name, so "H.Word" must not find the parameter "G.Word".

I give AddBound a third argument for the group, with "G" as its default. AddBound(device, "Word") still produces "G.Word", so the existing calls keep their meaning, while AddBound(device, "Word", "H") produces "H.Word". A made-up parameter name under "G" would also fit the helper as it stands, but it is the weaker case: a lookup that ignored the group and compared only the parameter name would still reject it. Reusing a real name under a wrong group catches that mistake.

The new case needs no line, no scripted replies and no engine start, because BindTags and RemoveUnboundTags are public and work on the device's own table. It adds "G.Text" and "H.Word" and binds them. The first tag must keep its internal name, point at the parameter that FindParam returns for "G.Text", and take the type VT_BSTR. I assert that the parameter is not null before comparing it, since two null pointers would otherwise compare equal. I use the text parameter for the good tag because VT_UI2 is also the fallback type for stored tags and would probably prove less.

The second tag must have an empty internal name after binding. After RemoveUnboundTags, the tag count must be 1. The stray tag is freed by then, so the test must not touch its reference again, and the count is the only check I make at that point. The comment at the top speaks only of decoding commands, so it has to mention binding as well.

@@ -1,5 +1,6 @@
 // The WAKE device base on its own: the commands every WAKE device answers
-// the same way, decoded for a device that adds nothing of its own.
+// the same way, decoded for a device that adds nothing of its own, and the
+// binding of its tags to its parameters.
 #include "drivers/field/wake/WAKEDevice.h"
 #include "drivers/field/wake/WAKEFrame.h"
 #include "engine/TagQuality.h"
@@ -38,11 +39,11 @@
     std::optional<std::vector<uint8_t>> RequestData(const TWAKEBlock&) override { return std::nullopt; }
 };
 
-TTag& AddBound(TDevice& device, const std::string& name)
+TTag& AddBound(TDevice& device, const std::string& name, const std::string& group = "G")
 {
     auto tag = device.CreateTag();
     tag->SetName(name);
-    static_cast<TWAKETag&>(*tag).SetInternalName("G." + name);
+    static_cast<TWAKETag&>(*tag).SetInternalName(group + "." + name);
     TTag* added = tag.release();
     device.AddTag(added);
     return *added;
@@ -66,4 +67,20 @@
     EXPECT_EQ(word.Value().AsInt64(), 0x1234) << "the first two data bytes, low byte first";
 }
 
+TEST(WAKEDeviceTest, ATagOfAnUnknownGroupIsDroppedAsUnbound)
+{
+    test::TEngineFixture engine;
+    auto& device = engine.AddDevice<TPlainWAKEDevice>("Plain");
+    auto& text = static_cast<TWAKETag&>(AddBound(device, "Text"));
+    auto& stray = static_cast<TWAKETag&>(AddBound(device, "Word", "H"));
+    device.BindTags();
+    ASSERT_NE(text.Param(), nullptr);
+    EXPECT_EQ(text.Param(), device.Params().FindParam("G.Text"));
+    EXPECT_EQ(text.InternalName(), "G.Text");
+    EXPECT_EQ(text.vType(), VT_BSTR);
+    EXPECT_EQ(stray.InternalName(), "") << "the parameter's name alone does not bind";
+    device.RemoveUnboundTags(); // frees the stray tag
+    EXPECT_EQ(device.Tags().Count(), 1);
+}
+
 } // namespace quarn
